Numbers are turned into bytes high byte first, and back, in many spots: the length, words and digest in sha1, the groups in base64, the extended length in parse_frame, the lengths in frame and the code in close_frame. Each spells out its own shifts and casts, so a reader has to check the byte order again every time, and in sha1 this byte handling sits in front of the digest rounds. State the byte order once for reading and once for writing, and let sha1's main loop deal with words. Results must stay byte for byte the same.

Both the handshake digest and the frame format store numbers with the high byte first, and this code does that conversion by hand wherever it needs it. I count five spots that write: the 8-byte bit length and the digest words in sha1, the 2-byte and 8-byte lengths in frame, and the status code in close_frame. Three more read: the message words in sha1, the three-byte groups in base64, and the extended length in parse_frame.

The spots do not even look alike. sha1 reads a word with four casts and fixed shifts of 24, 16 and 8, while parse_frame reads its length with a loop that shifts by 8. frame writes two bytes with two separate push_back calls, then eight bytes with a countdown loop from 7. Nothing here is wrong today, but a slip in one shift produces a valid-looking program that sends the wrong bytes, and a reader has to rule that out eight times.

The common operation is small. Writing takes a value and a byte count, and reading takes a pointer and a byte count. I therefore want put_be, which appends the low bytes of a value to a string, and get_be, which folds bytes into a uint64_t. Both belong in the anonymous namespace next to rotl, because nothing outside this code needs them and the public declarations should not grow.

I use uint64_t for the value in both directions rather than a template over the integer type. The widest field is eight bytes, and every narrower value converts to uint64_t without loss. The explicit count decides how many bytes are written, so it cannot silently follow the type of a variable: in frame, n is a size_t in both long forms, yet one form needs two bytes and the other eight. A template that derived the width from the type would need casts at just those calls.

The counts have limits that deserve a comment. put_be starts shifting at (count - 1) * 8, so a count of 8 shifts by 56, which is defined for a 64-bit value, while 9 would shift by 64, which is not. get_be would lose high bytes above eight. The calls I need pass 2, 4 or 8, and base64 passes 1 to 3, so stating the limit is enough and a runtime check would only add noise.

sha1 has a second problem that two small functions alone do not solve. Before the variables a to e are set up, the reader goes through padding, the length bytes, a pointer cast per word and the expansion to 80 words. I move the byte side into sha1_padded, which returns the whole padded message, and sha1_schedule, which turns 64 bytes into the 80 words. What stays in the chunk loop then works on w and never on raw bytes.

I leave the rounds themselves alone. Moving the complete block step into its own function would also be possible, but it would reindent a lot of arithmetic that has nothing to do with byte order, and a reviewer would have to compare all of it. Splitting at the boundary between bytes and words gives the clearer loop at a much lower cost.

Padding has one ordering trap. The present code computes bits from data.size() before it pads, because m grows afterwards. In sha1_padded the length still comes from data.size(), and data is a separate const reference, so it can be taken at the end without counting the padding. The comment has to say this in its new position. For 60 bytes of input, the 0x80 byte makes 61, the zeros lead to 120, and the length bytes complete 128. The bit length is 480, so under both forms those eight bytes are six zeros, then 1 and 224.

base64 is the least obvious case, since its last group can be short. Today it places the first byte at bit 16 and ORs in the second and third only if they exist, then tests the same two conditions again to choose between a digit and '='. I can read the bytes that are there, call their number have, and shift the result left by (3 - have) * 8. Missing bytes then count as zeros, exactly as they do now, and v always holds a 24-bit group.

A group of have bytes gives have + 1 real digits, so the single condition d <= have replaces the repeated size comparisons. For "f", the present code builds 0x660000 and emits the digits at positions 25 and 32, then two '=' signs, which is "Zg==". The new form reads 0x66, shifts it by 16 to the same 0x660000, and emits digits for d equal to 0 and 1 only. For "foo", have is 3, the shift is zero, v is 0x666F6F, and both forms give "Zm9v". Empty input never enters the loop, so neither &data[i] nor a shift by 24 comes up.

In parse_frame the check that n covers at + extra has to stay in front of the read, because get_be trusts its caller about the bounds. With the marker 126 and the bytes 1 and 44, the loop gives 1 * 256 + 44, which is 300, and get_be(p + at, extra) gives the same. Eight bytes of 0xFF still become the largest 64-bit value and still meet the comparison with max_payload before any addition uses len.

On the sending side, the choice of length form in frame remains as it is, and only the bytes after the marker are written differently. A payload of 200 bytes is announced as 126, 0, 200 both ways. A payload of 70000 bytes gets 127, five zeros, and then 1, 17, 112. In close_frame the code 1008 becomes 3, 240 in front of the reason, as it does now.

Callers should notice nothing. The signatures of sha1, base64, parse_frame, frame and close_frame do not change, and neither do their results. The server uses these functions for its handshake reply, its close frames and its pongs, so any difference in bytes would break a browser connection. That is why I compare values for each field width instead of relying on the two styles looking equivalent.

The tests already fix base64 for one-byte and three-byte input and websocket_accept for a sample key, which runs sha1 and base64 together. If I were to add more, I would pin a two-byte base64 input, a sha1 input of 60 bytes so that padding spills into a second block, and frames on both sides of the switch from the 2-byte to the 8-byte length at 65535 and 65536. Those are the points where a wrong count or shift would show first.

@@ -18,6 +18,48 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// Appends the low `count` bytes of `v` to `out`, high byte first. `count` must be 1 to 8.
+void put_be(std::string& out, uint64_t v, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(v >> (i * 8)));
+  }
+}
+
+// The `count` bytes at `p` as one number, high byte first. `count` must be at most 8.
+uint64_t get_be(const uint8_t* p, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    v = v << 8 | p[i];
+  }
+  return v;
+}
+
+// `data` with the padding that the digest needs: a whole number of 64-byte blocks.
+std::string sha1_padded(const std::string& data) {
+  std::string m = data;
+  m.push_back(static_cast<char>(0x80));
+  // Zeros stop at 56 modulo 64 to leave room for the 8 length bytes: 60 bytes of input become 61,
+  // then 120, then 128, which is two blocks.
+  while (m.size() % 64 != 56) {
+    m.push_back('\0');
+  }
+  // The length of `data` in bits, so the 0x80 byte and the zeros are not counted.
+  put_be(m, static_cast<uint64_t>(data.size()) * 8, 8);
+  return m;
+}
+
+// The 80 words that the rounds use, made from the 64 bytes at `block`.
+std::array<uint32_t, 80> sha1_schedule(const uint8_t* block) {
+  std::array<uint32_t, 80> w{};
+  for (size_t i = 0; i < 16; ++i) {
+    w[i] = static_cast<uint32_t>(get_be(block + i * 4, 4));
+  }
+  for (size_t i = 16; i < 80; ++i) {
+    w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  }
+  return w;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') {
@@ -42,28 +84,10 @@
 
 std::string sha1(const std::string& data) {
   std::array<uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  std::string m = data;
-  // Taken before padding, so the 0x80 byte and the zeros are not counted. Zeros stop at 56 modulo
-  // 64 to leave room for the 8 length bytes: 60 bytes of input become 61, then 120, then 128,
-  // which is two blocks.
-  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-  m.push_back(static_cast<char>(0x80));
-  while (m.size() % 64 != 56) {
-    m.push_back('\0');
-  }
-  for (int i = 7; i >= 0; --i) {
-    m.push_back(static_cast<char>(bits >> (i * 8)));
-  }
+  const std::string m = sha1_padded(data);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(m.data());
   for (size_t chunk = 0; chunk < m.size(); chunk += 64) {
-    std::array<uint32_t, 80> w{};
-    for (size_t i = 0; i < 16; ++i) {
-      const auto* p = reinterpret_cast<const uint8_t*>(&m[chunk + i * 4]);
-      w[i] = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-             static_cast<uint32_t>(p[2]) << 8 | p[3];
-    }
-    for (size_t i = 16; i < 80; ++i) {
-      w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    }
+    const std::array<uint32_t, 80> w = sha1_schedule(bytes + chunk);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (size_t i = 0; i < 80; ++i) {
       uint32_t f = 0, k = 0;
@@ -95,9 +119,7 @@
   }
   std::string out;
   for (uint32_t v : h) {
-    for (int i = 3; i >= 0; --i) {
-      out.push_back(static_cast<char>(v >> (i * 8)));
-    }
+    put_be(out, v, 4);
   }
   return out;
 }
@@ -108,17 +130,14 @@
   // Each three bytes give four digits, and a short last group is filled with '='. A 20-byte digest
   // makes six full groups and one of two bytes: 28 characters, the last one '='.
   for (size_t i = 0; i < data.size(); i += 3) {
-    uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << 16;
-    if (i + 1 < data.size()) {
-      v |= static_cast<uint32_t>(static_cast<uint8_t>(data[i + 1])) << 8;
-    }
-    if (i + 2 < data.size()) {
-      v |= static_cast<uint8_t>(data[i + 2]);
-    }
-    out.push_back(kDigits[(v >> 18) & 63]);
-    out.push_back(kDigits[(v >> 12) & 63]);
-    out.push_back(i + 1 < data.size() ? kDigits[(v >> 6) & 63] : '=');
-    out.push_back(i + 2 < data.size() ? kDigits[v & 63] : '=');
+    const size_t left = data.size() - i;
+    const size_t have = left < 3 ? left : 3;
+    const auto* p = reinterpret_cast<const uint8_t*>(&data[i]);
+    // Missing bytes count as zeros; `have` bytes give `have` + 1 digits.
+    const uint64_t v = get_be(p, have) << ((3 - have) * 8);
+    for (size_t d = 0; d < 4; ++d) {
+      out.push_back(d <= have ? kDigits[(v >> (18 - d * 6)) & 63] : '=');
+    }
   }
   return out;
 }
@@ -191,10 +210,7 @@
     if (n < at + extra) {
       return Parse::kIncomplete;
     }
-    len = 0;
-    for (size_t i = 0; i < extra; ++i) {
-      len = len << 8 | p[at + i];
-    }
+    len = get_be(p + at, extra);
     at += extra;
   }
   // Comes before the sum below, which a 64-bit length near its maximum could wrap.
@@ -226,13 +242,10 @@
     f.push_back(static_cast<char>(n));
   } else if (n <= 0xFFFF) {
     f.push_back(static_cast<char>(126));
-    f.push_back(static_cast<char>(n >> 8));
-    f.push_back(static_cast<char>(n));
+    put_be(f, n, 2);
   } else {
     f.push_back(static_cast<char>(127));
-    for (int i = 7; i >= 0; --i) {
-      f.push_back(static_cast<char>(static_cast<uint64_t>(n) >> (i * 8)));
-    }
+    put_be(f, n, 8);
   }
   return f + payload;
 }
@@ -241,8 +254,7 @@
 // longer one is cut.
 std::string close_frame(uint16_t code, const std::string& reason) {
   std::string body;
-  body.push_back(static_cast<char>(code >> 8));
-  body.push_back(static_cast<char>(code));
+  put_be(body, code, 2);
   // A close frame's body is at most 125 bytes.
   body += reason.substr(0, 123);
   return frame(kClose, body);
